When a user names a flash file for a particular print-server model, a file that belongs to another model is only reported as such if it is intact. If it is also damaged, the user hears about the damage, fetches a fresh copy, and only then learns that it was the wrong file. The model validators should report a wrong-model file as soon as its header identifies it, using the wrong-model message they have now, whether or not the rest is sound. Files without a recognised header, files of the right model, empty names and the general flash-file check should behave as they do today.

The model check comes last today. modelValidator passes the name to valid_flash_file, gets a kind back, and compares it with accepted only after that call has ended. If the kind is 0, modelValidator returns 0 straight away, because the reason has already been shown. The message with the tag "IHA" can therefore appear only for a file that has passed every other check, although the model is known much earlier.

That earlier point is in checkFlashFile. Once the branch for an unrecognised header has been passed, kind holds one of the known kinds, and the next thing the function does is read the fields at kLengthOffset. The comparisons of length and checksum probably follow there, since a non-zero result stands for a valid file. A failure in any of them hides the more useful fact that the file is meant for another print server. A fresh copy does not help the user in that case, so the message about damage sends them the wrong way.

Take a file of kind 2 whose stored checksum does not match its data, entered where valid_JQs_flash_file is the check. Under the present lines valid_flash_file returns 0 after a message about the damage, presumably the checksum one, and modelValidator returns 0 without mentioning the model. Under the new lines checkFlashFile sees that kind 2 differs from the model's kind 1, shows VNTInvalidJQsFlashFile with "IHA", and returns 0. The validator's result is 0 in both cases, and only the message differs.

Now take an intact file of kind 2 in the same field. Today the kind comes back as 2, the comparison with 1 fails, and the "IHA" message appears. With the new lines the same message appears with the same tag and name, but it is shown before the length field is read. The rest of the file is then not needed for the answer, which is a small gain for a large firmware file.

The comparison has to move into checkFlashFile, so that function must know what the caller wants. I pass a pointer to a small FlashModel, which holds the kind and the message for any other kind. A null pointer means that any kind will do, which is what valid_flash_file needs. Two more int parameters would also work, but then one of them would need a special value for "no model", and the kind and its message could be passed separately by mistake.

Another way would be for modelValidator to read the header itself first and then call valid_flash_file. That opens the file twice and shares the header check between two functions, and the file could change between the two opens. It would also have to decide which of the two passes reports a missing file. Keeping one open and one pass avoids these questions.

valid_flash_file is declared in engine/validators.h and sits in the validator table as a function of one const char*, so its signature has to stay. Its opening code therefore becomes checkNamedFile in the unnamed namespace, with the model as a second argument. valid_flash_file keeps its own rule for an empty name, which is to return valid_reg_file(text), and otherwise calls checkNamedFile with a null model. modelValidator moves below checkNamedFile, so no forward declaration is needed, and its parameters stay as they are. The validators that call it need no change.

Some checks rightly stay ahead of the model. A file smaller than kMinimumSize is still refused with "IFFS", and an unrecognised header still gives "IFF", because without a header there is no kind to compare. The refusals in checkNamedFile before checkFlashFile is called, including the size message just above that call, also keep their place. A damaged file of the right model passes the new comparison and goes on to the same later checks as before.

The return values need a little care. modelValidator answers 1 for a good file today, not the kind, so it must turn the non-zero kind from checkNamedFile into 1. The empty name still returns 1 before anything is opened. Every path that returns 0 has shown exactly one message, and the new branch keeps that rule because it returns immediately after its own message.

A test should build a file of kind 2, spoil its checksum, and expect valid_JQs_flash_file to return 0 with the tag "IHA". The same file given to valid_JQl_flash_file should still be refused for the damage, and valid_flash_file should not show "IHA" for it. A file with a wrong length field and another model's header deserves the same pair of checks. An existing test that expects a damage message for a file of another model would conflict with this, and I still have to check that there is none.

@@ -66,8 +66,17 @@
     return value;
 }
 
-// The kind of an open file of that size, or 0 after its message.
-int checkFlashFile(int fd, long size, const char* name)
+// What a model validator asks of a file: its kind, and the message about a
+// file of any other kind.
+struct FlashModel {
+    int kind;
+    int message;
+};
+
+// The kind of an open file of that size, or 0 after its message. With a
+// model, a file of another kind is refused as soon as its header tells it;
+// a null model takes every kind.
+int checkFlashFile(int fd, long size, const char* name, const FlashModel* model)
 {
     if (size < kMinimumSize) {
         show(msg::VNTIncorrectFlashFileSize, "IFFS", name);
@@ -89,6 +98,12 @@
         show(msg::VNTInvalidFlashFile, "IFF", name);
         return 0;
     }
+    // Ahead of the length and the checksum: a fresh copy of a damaged file
+    // would not help where the file is another model's.
+    if (model != nullptr && kind != model->kind) {
+        show(model->message, "IHA", name);
+        return 0;
+    }
     bool bigEndian = kind >= 4;
     unsigned char fields[6];
     if (!readAt(fd, kLengthOffset, fields, 6)) {
@@ -118,20 +133,6 @@
     return kind;
 }
 
-// A model validator: an empty name passes; the kind must be its own.
-int modelValidator(const char* text, int accepted, int message)
-{
-    if (text == nullptr || text[0] == '\0')
-        return 1;
-    int kind = valid_flash_file(text);
-    if (kind == accepted)
-        return 1;
-    if (kind == 0)
-        return 0;
-    show(message, "IHA", text);
-    return 0;
-}
-
 }  // namespace
 
 unsigned short flashChecksum(const unsigned char* data, unsigned long n)
@@ -145,10 +146,12 @@
     return crc;
 }
 
-int valid_flash_file(const char* text)
-{
-    if (text == nullptr || text[0] == '\0')
-        return valid_reg_file(text);
+namespace {
+
+// Opens the file of that name (not empty) and checks it: its kind, or 0
+// after the message. The model is checkFlashFile's.
+int checkNamedFile(const char* text, const FlashModel* model)
+{
     // Opened with the rights of the user who named it: what the user may
     // not read is as missing to the check as to the user.
     UniqueFd fd;
@@ -173,7 +176,25 @@
         show(msg::VNTIncorrectFlashFileSize, "IFFS", text);
         return 0;
     }
-    return checkFlashFile(fd.get(), long(st.st_size), text);
+    return checkFlashFile(fd.get(), long(st.st_size), text, model);
+}
+
+// A model validator: an empty name passes; the kind must be its own.
+int modelValidator(const char* text, int accepted, int message)
+{
+    if (text == nullptr || text[0] == '\0')
+        return 1;
+    const FlashModel model = {accepted, message};
+    return checkNamedFile(text, &model) != 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int valid_flash_file(const char* text)
+{
+    if (text == nullptr || text[0] == '\0')
+        return valid_reg_file(text);
+    return checkNamedFile(text, nullptr);
 }
 
 int valid_JQs_flash_file(const char* text)
